The usage recovery tests only exercise calls that succeed or are refused. A call that reaches its provider and fails there also counts as a use, but no test shows that it survives a restart. The refusal for a turned-off tool is missing as well. Cover both, with fixed expected totals for one rebuild, so that a wrong counting rule cannot go unnoticed.

The workload in `serve` produces three kinds of entries: the user's own notes, refusals, and calls whose result is `ToolResult::text("ok")`. `auditedUses` matches that workload, because it counts an entry only when its outcome is "ok" and its client is not "You". The rule in the program is wider. `countsAsToolUse` is documented as true for a call that reached its provider, unless the entry is the user's own action or a refusal. A provider failure is therefore a use. If the rebuild counted only "ok" outcomes, the present tests would still pass, although real counts would shrink after a restart.

I make some calls in the last branch of `serve` fail, namely those with `i % 4 == 3`. They still go through `usage->record` first, since the store counts a call before its outcome is known. The failure text is a constant, so `auditedUses` can recognise it. I could call `countsAsToolUse` inside `auditedUses` instead, but the store probably uses the same function, and then the test would compare the rule with itself. Accepting exactly "ok" and this one failure text keeps the expectation independent.

The refusals array holds the unknown-tool text and the two paused texts, and its comment speaks of every kind. `disabledToolRefusal` is declared beside them and is missing, so I add it and change the modulus from 3 to 4. `kNearbyOffRefusal` belongs to the tools of one integration, and the three tools used here are not among them, so I leave it out and make the comment less absolute.

At index 3 the tool is `mac_uptime`. Today its entry has the outcome "ok"; with the change it carries the failure text, and both the store and `auditedUses` should count it. At index 19 the tool is `mac_status` and the refusal index is `19 / 5`, which is 3. The present modulus turns that into 0, the unknown-tool text, while the new one selects the turned-off text. That call must stay uncounted either way.

Because `auditedUses` and `serve` change together, I also want one expectation that depends on neither helper's idea of a use. After 40 calls there are 5 notes and 7 refusals, which leaves 28 uses: 10 of `list_reminders`, 9 of `mac_status` and 9 of `mac_uptime`. Seven of those uses are failures, so a rule that dropped them would give 7 for each tool. The new case damages the counts file in the same way as the neighbouring torn-file case, so the totals have to come from the rebuild and not from `usage.json`. The file is cut off in the middle of its JSON, so it cannot be read as valid counts.

@@ -46,12 +46,18 @@
   return sums;
 }
 
-// What the record says was used: successful calls (refusals and "You" are failures or not apps).
+// The answer of a provider that ran and could not do its work.
+constexpr char kProviderFailure[] = "The list cannot be reached.";
+
+// What the record says was used: calls that reached their provider, whether they succeeded or
+// failed there; no refusals and nothing of "You". Spelled out here instead of asking
+// countsAsToolUse, so that the program's rule is checked and not repeated.
 ToolTotals auditedUses(const std::filesystem::path& audit) {
   ToolTotals sums;
   for (const auto& line : test::splitAtFeeds(readText(audit))) {
     if (auto entry = parseAuditEntry(line);
-        entry && entry->outcome == "ok" && entry->client != "You") {
+        entry && entry->client != "You" &&
+        (entry->outcome == "ok" || entry->outcome == kProviderFailure)) {
       ++sums[entry->tool];
     }
   }
@@ -75,13 +81,17 @@
       if (i % 7 == 6) {
         audit.note("pause");
       } else if (i % 5 == 4) {
-        // Refusals of every kind, the paused one also as earlier versions worded it.
+        // Refusals any tool can meet, the paused one also as earlier versions worded it.
         const std::string refusals[] = {unknownToolRefusal(tool), std::string(kPausedRefusal),
-                                        std::string(kEarlierPausedRefusal)};
-        audit.record("Tester", tool, {}, ToolResult::failure(refusals[(i / 5) % 3]), {});
+                                        std::string(kEarlierPausedRefusal),
+                                        disabledToolRefusal(tool)};
+        audit.record("Tester", tool, {}, ToolResult::failure(refusals[(i / 5) % 4]), {});
       } else {
+        // The provider runs. Some calls fail there, and are uses all the same.
+        const bool fails = i % 4 == 3;
         usage->record(tool, systemNow());
-        audit.record("Tester", tool, {}, ToolResult::text("ok"), {});
+        audit.record("Tester", tool, {},
+                     fails ? ToolResult::failure(kProviderFailure) : ToolResult::text("ok"), {});
       }
     }
   }
@@ -145,6 +155,10 @@
        [](UsageRecoveryTest& t) { std::filesystem::remove(t.usage_); }, ToolTotals{}},
       {"counts file torn: rebuilt",
        [](UsageRecoveryTest& t) { writeText(t.usage_, R"({"2026-01-05":{"mac_up)"); }, exact},
+      // The 40 calls less 5 entries of the user's own and 7 refusals; 7 of the 28 uses failed.
+      {"rebuilt: a call that failed in its provider is a use, a refused one is not",
+       [](UsageRecoveryTest& t) { writeText(t.usage_, R"({"2026-01-05":{)"); },
+       ToolTotals{{"list_reminders", 10}, {"mac_status", 9}, {"mac_uptime", 9}}},
       {"record replaced by another: the counts file as it is",
        [](UsageRecoveryTest& t) {
          std::filesystem::remove(t.audit_);
